When the configuration file holds a key the program does not know, such as a misspelt "pdfdir", the `config` dialogue says nothing about it. The matching question just appears without a value, and saving then drops the key from the file. The operator can lose a setting without ever learning that it was there.

Before the first question, the dialogue should name each unknown key, say which question it was probably meant for when that field is empty, and warn that saving removes it. After a successful save it should state how many were removed. Files without unknown keys should give the same output as today.

`RunConfig` starts with `Config cfg = LoadConfig().config;`, so it takes the record out of the load result and discards everything else. The discarded part includes `unknownKeys`, the members of the file that fill no field. The header of the loader describes these as worth a warning, because a misspelt key leaves its field empty without a word. The dialogue is where that silence costs most, because it ends by rewriting the file.

The rewrite turns a harmless typo into a loss. `FormatConfigFile` writes one line for each of the five known keys, so any other member is gone once the save succeeds. Until then the operator could still open the file and find the value under its wrong name. The dialogue should therefore speak up before the first question, while the old file is still intact and the process can be interrupted.

Take a file with a valid `api_url`, `api_key` and `json_dir`, plus `"pdfdir": "/srv/pdfs"`. With the present lines, the heading is followed directly by the explanation of the brackets, and the PDF question later shows no current value. Pressing Enter there keeps the field empty, and the save removes `pdfdir` with no mention of it. The final line still reports that the configuration was saved successfully.

With the new lines, the heading is followed by `Warning: unknown key "pdfdir" ignored; did you mean "pdf_dir"?`. An indented line then says that its value is not offered below and should be entered again at "Path to PDF directory (optional, e.g. /home/pi/pdfs)". Next comes the sentence that saving removes unknown keys from the file. After the success line, the dialogue prints `Unknown keys removed from the file: 1`.

The warning text itself comes from `unknownKeyWarning`, which already quotes the name as JSON and adds the suggestion when a known key is near. That is not quite enough here, because the dialogue asks by label and its labels do not contain the key names. I therefore give each `ConfigField` its `key`, so that the result of `closestConfigKey` can be turned into the label of a question. Keeping the key in the table next to the label and the member pointer avoids a second list that could drift away from the first.

The pointer to a question only makes sense when the field is empty. If the file has both `pdf_dir` and `pdfdir`, the PDF question already offers the value of `pdf_dir`, and telling the operator to enter the other one again could lead to a good value being overwritten. In that case the warning appears without the second line. A name that resembles no known key, for example `comment`, also gets just the plain warning, because `closestConfigKey` returns nothing and `likelyField` then returns a null pointer.

I considered copying the value of a misspelt key into the nearest field and offering it as the current value. The load result carries names but no values for unknown members, so that would need a change in the loader. It would also act on a guess. I also considered asking for confirmation before saving, but an extra question would consume a line of input and shift the answers of anyone who pipes them in. Printing text leaves the order of the answers alone.

The new output shows names of keys and labels, and never a value. This matters for something like `apikey`, whose value is a secret that the masked prompt takes care to hide. The warning names the key and points to "API Key", and the operator has to type the secret again.

The count at the end is printed after the success line, so it appears only once the file has really been replaced. An answer that fails validation, or a save that fails, probably leaves `RunConfig` through an earlier return, as the one just above `createConfigDirs` does, and then nothing claims that keys were removed. The count comes from `loaded`, which I keep as a constant beside the editable `cfg`. Since `unknownKeys` holds each name once, it counts distinct names. With an empty list, `warnUnknownKeys` returns at once and the final line is skipped, so the output for a clean or a missing file does not change.

Tests should pin the `pdfdir` case: the warning, the line with the label, the removal notice before the first prompt, and the count after the success line. A second case should have both `pdf_dir` and `pdfdir` and check that the line about entering the value again is absent. A third should use an unrelated name, and a fourth should end in an invalid answer and check that no count is printed. A misspelt `apikey` with a recognisable value should confirm that the value does not appear in the output. It also remains to be checked that `LoadConfig` passes on the unknown names it receives from decoding, which its return type suggests.

@@ -1,6 +1,8 @@
 #include "config/dialogue.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct ConfigField {
+  std::string_view key;  // the member's name in the configuration file
   std::string_view label;
   std::string Config::*value;
   PromptOptions options;
@@ -22,14 +25,44 @@
 
 // Dialogue order, which is not the record's order.
 const ConfigField kConfigFields[] = {
-    {"Morrik WebAPI URL", &Config::ApiUrl, {}},
-    {"API Key", &Config::ApiKey, {.masked = true}},
-    {"Path to JSON directory (e.g. /home/pi/jsons)", &Config::JsonDir, {}},
-    {"Path to PDF directory (optional, e.g. /home/pi/pdfs)", &Config::PdfDir, {.optional = true}},
-    {"Path to quarantine directory (optional, e.g. /home/pi/quarantine)",
+    {"api_url", "Morrik WebAPI URL", &Config::ApiUrl, {}},
+    {"api_key", "API Key", &Config::ApiKey, {.masked = true}},
+    {"json_dir", "Path to JSON directory (e.g. /home/pi/jsons)", &Config::JsonDir, {}},
+    {"pdf_dir",
+     "Path to PDF directory (optional, e.g. /home/pi/pdfs)",
+     &Config::PdfDir,
+     {.optional = true}},
+    {"quarantine_dir",
+     "Path to quarantine directory (optional, e.g. /home/pi/quarantine)",
      &Config::QuarantineDir,
      {.optional = true}},
 };
+
+// The field an unknown member was most likely meant for; nullptr when no
+// key is near.
+const ConfigField* likelyField(std::string_view unknown_key) {
+  const std::optional<std::string_view> key = closestConfigKey(unknown_key);
+  if (!key) return nullptr;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.key == *key) return &field;
+  }
+  return nullptr;
+}
+
+// Saving writes the known keys alone, so a misspelt setting would vanish
+// from the file without a word. The questions do not show key names, hence
+// the label of the one to answer; a field that has a value needs no answer.
+void warnUnknownKeys(const LoadedConfig& loaded, std::ostream& out) {
+  if (loaded.unknownKeys.empty()) return;
+  for (const std::string& name : loaded.unknownKeys) {
+    out << "Warning: " << unknownKeyWarning(name) << "\n";
+    const ConfigField* field = likelyField(name);
+    if (field != nullptr && (loaded.config.*field->value).empty()) {
+      out << "  Its value is not offered below; enter it again at \"" << field->label << "\".\n";
+    }
+  }
+  out << "Saving removes unknown keys from the file.\n\n";
+}
 
 }  // namespace
 
@@ -37,9 +70,11 @@
   std::ostream& out = console.out;
   // Whatever could be read is offered, also from a file that failed to
   // load; a missing file starts the dialogue empty.
-  Config cfg = LoadConfig().config;
+  const LoadedConfig loaded = LoadConfig();
+  Config cfg = loaded.config;
 
   out << "=== tavel-connect configuration ===\n";
+  warnUnknownKeys(loaded, out);
   if (!cfg.ApiUrl.empty() || !cfg.ApiKey.empty()) {
     out << "Current values shown in [brackets]. Press Enter to keep, or type a new value.\n"
         << "Optional fields: enter - to clear the current value.\n"
@@ -61,6 +96,9 @@
   }
   createConfigDirs(cfg, out);
   out << "Configuration saved successfully at " << systemPaths().config_file << "\n";
+  if (!loaded.unknownKeys.empty()) {
+    out << "Unknown keys removed from the file: " << loaded.unknownKeys.size() << "\n";
+  }
 }
 
 Config promptConfigFields(Console& console, const Config& current) {
